The tests for the limit of six running requests and for stopping a folder each work with a single folder. A worker that allowed six requests per folder, or whose stop of one folder also cancelled the requests of another, would still pass them.

Please add coverage for two active folders with deletes at the same time. It should show that they share the six places, that a stop ends only the stopped folder's requests, and that the places it frees go to requests waiting in the other folder. The existing checks must stay as strict as they are.

The test of the limit activates folder 3 and sends it seven deletes, and the deactivation test activates folder 3 and sends it eight. The stop that has nothing running also concerns folder 3 alone. Each of these is a good check of its own rule, but with one folder active, "six for the worker" and "six for a folder" look exactly the same. The same goes for "abort this folder's requests" and "abort everything".

That difference matters because both rules are about sharing. The worker's header describes at most six requests running at once and one connection per activated mount point, and it keeps its pending deactivations by mount point id. A mistake in the bookkeeping between folders is therefore a realistic way for this code to break, and it would do harm: deletes of a folder that nobody stopped would be cancelled.

A concrete input shows the gap. Suppose the worker counted its limit separately for each folder. Seven deletes in folder 3 would still give six starts and then a seventh after one ends, so the present test passes. With four deletes in folder 3 and four in folder 8, that worker starts eight at once, where the correct one starts six and leaves two waiting. Only the second input tells the two workers apart.

I want three cases. The first sends four deletes to each of two folders, expects six starts, and then ends two requests one after the other so that the seventh and the eighth start. The second stops one of two busy folders and looks at the other. The third fills all six places from one folder, lets two deletes of the other wait, and stops the first folder. Folding them into the existing tests would make those harder to read and blur which rule has failed, so each case gets its own test function.

In the first case I deliberately do not expect a particular split of the first six starts between the folders. The split is probably four and two in the order of sending, but the rule under test is the total, and a fair scheduler that chose three and three would be just as correct. What I do pin down is that each folder ends up with four starts, four successful answers with its own parent id, and a connection whose root names that folder.

The stop case needs care about the lifetime of the tasks. A `Started` record holds a plain pointer that is good only while the task lives. Here the fake tasks obey their abort, so those of the stopped folder finish and may be gone by the time the test looks. I therefore judge the stopped folder by its answers and never read its `aborted` flags. The tasks of the other folder are still running at that point, so reading their flags is safe, provided the test has first made sure that no answer has come for that folder.

For the stopped folder's answers I expect a non-zero error code rather than a specific one. The existing deactivation test asks the same of its complete set of answers. It also shows that requests whose tasks ended with an error count as failures too, so two aborted deletes should give two `Failure` messages, and the two successful deletes of the other folder should add none.

The third case could easily depend on scheduling order, so I remove that dependence by sending in two steps. The test waits until six deletes of folder 3 have started and only then sends two for folder 8. After a short wait the count must still be six. The stop then makes room, and the seventh and eighth starts, at positions 6 and 7, have to belong to folder 8. No assumption about queue order within a single batch is needed.

Proving that something does not happen takes a pause, since there is no message to wait for. I use the same 100 ms wait that this test class already uses for that purpose. With the fake worker's tick interval of 10, that leaves ample room for a wrong start or a wrong cancellation to show itself. Everything that is expected to happen goes through the retrying comparison with its 5000 ms limit, so the tests do not depend on the speed of the machine.

Two small questions come up again and again: which messages concern a folder, and which starts were made for it. The existing `net` helper filters by kind only, so I put `netOf` next to it with the folder id as a second filter. For the starts I add `startedIn`, which returns positions rather than records, because `FakeWorker::complete` takes a position. Both return copies, as `net` does, so a test can loop over them while more messages arrive.

The new cases also need batches of deletes for different folders. The two existing tests build theirs with almost the same loop, which differs only in the count, the first id and the parent. Writing that loop six more times would bury the numbers that matter, so I move it into one function, `removals`, beside `folder`, and let the two existing tests call it as well.

That replacement must not change what those tests send. For folder 3, the name Docs, a count of 7, first id 100 and parent 50, the present loop yields files f0 to f6 with ids 100 to 106, all of type 1 and marked `Removed`. The function yields the same paths, ids and parents in the same order. The deactivation test asks for 8 from id 10 with parent 1 and still gets ids 10 to 17. The extra `Added` finding in the limit test is still appended to the list afterwards, so that check keeps its meaning.

I considered changing `MaxRunning` into a value that tests can lower, which would allow smaller batches. It would need a change to the worker for the sake of the tests alone, and six is small enough to work with. I also considered making the second folder a sync folder, but its root follows other rules, and mixing those in would add nothing to the question of sharing. Two backup folders, ids 3 and 8, keep the cases about one thing.

All of this rests on the worker treating folders independently, as its header suggests. If one of the new cases fails, the first thing to check is whether the worker really mixes folders up, not whether the test should be relaxed. The opening comment of the file lists what the tests cover, so it should mention folders served side by side as well.

@@ -1,6 +1,7 @@
 // The network manager and its worker on the bus, with requests that the
-// test ends by hand: the limit of six, activations and deactivations, the
-// retry and restore rules, the write lock and the time-out.
+// test ends by hand: the limit of six, activations and deactivations, folders
+// served side by side, the retry and restore rules, the write lock and the
+// time-out.
 
 #include "managerbus.h"
 
@@ -150,6 +151,18 @@
     return m;
 }
 
+// Findings for count removed files of one folder, f0 and on below the folder's local path. The ids
+// run on from firstId; the parent is the same for all.
+QList<std::shared_ptr<ScanManagerMessage::ScanFinding>> removals(int mountpoint, const QString &name, int count,
+                                                                 int firstId, int parent)
+{
+    QList<std::shared_ptr<ScanManagerMessage::ScanFinding>> list;
+    for (int i = 0; i < count; ++i)
+        list << finding(QStringLiteral("/home/alice/%1/f%2").arg(name).arg(i), 1, ScanManagerMessage::Removed,
+                        mountpoint, firstId + i, parent);
+    return list;
+}
+
 } // namespace
 
 class TestNetworkManager : public QObject
@@ -167,6 +180,9 @@
     void createOfAConnectedFolderIsNotUnderstood();
     void deactivationAbortsAndAnswersEveryRequest();
     void deactivationWithoutRunningRequests();
+    void foldersShareTheLimit();
+    void deactivationLeavesTheOtherFolderRunning();
+    void deactivationFreesPlacesForTheOtherFolder();
     void mountpointDeleteCaughtByDeactivationConfirmsTheStop();
     void disabledNetworkRetriedTwice();
     void deletedFolderIsRestoredOnCreate();
@@ -181,6 +197,27 @@
     void activate(int id, const QString &name = QStringLiteral("Docs"));
     // The network manager's messages of one kind, as the mount point peer received them.
     QList<Seen> net(int kind) const { return m_peer->seen(Message::NetworkManager, kind); }
+    // The same, for one folder only.
+    QList<Seen> netOf(int kind, int mountpointId) const
+    {
+        QList<Seen> out;
+        for (const Seen &s : net(kind)) {
+            if (s.mountpointId == mountpointId)
+                out << s;
+        }
+        return out;
+    }
+    // The starts made for one folder, as positions that FakeWorker::complete takes.
+    QList<int> startedIn(int mountpointId) const
+    {
+        QList<int> out;
+        const QList<Started> all = m_worker->started();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).mountpointId == mountpointId)
+                out << i;
+        }
+        return out;
+    }
 
     std::unique_ptr<yclock::ScopedClock> m_clock;
     // Handed to the manager in init; the tests keep the pointer to look inside and do not delete
@@ -235,9 +272,7 @@
 void TestNetworkManager::startsAtMostSixAtOnce()
 {
     activate(3);
-    QList<std::shared_ptr<ScanManagerMessage::ScanFinding>> list;
-    for (int i = 0; i < 7; ++i)
-        list << finding(QStringLiteral("/home/alice/Docs/f%1").arg(i), 1, ScanManagerMessage::Removed, 3, 100 + i, 50);
+    auto list = removals(3, QStringLiteral("Docs"), 7, 100, 50);
     // Other actions make no request.
     list << finding(QStringLiteral("/home/alice/Docs/new"), 1, ScanManagerMessage::Added, 3, 200, 50);
     m_scan->send(foundMessage(3, list));
@@ -361,10 +396,7 @@
 {
     activate(3);
     m_worker->ignoreAbort = true; // the aborted tasks end when the test says so
-    QList<std::shared_ptr<ScanManagerMessage::ScanFinding>> list;
-    for (int i = 0; i < 8; ++i)
-        list << finding(QStringLiteral("/home/alice/Docs/f%1").arg(i), 1, ScanManagerMessage::Removed, 3, 10 + i, 1);
-    m_scan->send(foundMessage(3, list));
+    m_scan->send(foundMessage(3, removals(3, QStringLiteral("Docs"), 8, 10, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(m_worker->startedCount(), 6, 5000);
 
     m_peer->send(new MountpointMessage(MountpointMessage::Stop, folder(3, "Docs"), false));
@@ -410,6 +442,99 @@
     m_scan->send(foundMessage(3, {finding("/home/alice/Docs/a", 1, ScanManagerMessage::Removed, 3, 1, 0)}));
     QTRY_COMPARE_WITH_TIMEOUT(net(NetworkManagerMessage::Failure).size(), 1, 5000);
     QCOMPARE(net(NetworkManagerMessage::Failure).first().error.code(), int(Error::UnavailableMountpoint));
+}
+
+// The six places belong to the worker and not to each folder: of four deletes in each of two
+// folders, two have to wait.
+void TestNetworkManager::foldersShareTheLimit()
+{
+    activate(3, QStringLiteral("Docs"));
+    activate(8, QStringLiteral("Photos"));
+    m_scan->send(foundMessage(3, removals(3, QStringLiteral("Docs"), 4, 100, 50)));
+    m_scan->send(foundMessage(8, removals(8, QStringLiteral("Photos"), 4, 200, 60)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->startedCount(), 6, 5000);
+    QTest::qWait(100);
+    QCOMPARE(m_worker->startedCount(), 6);
+    QCOMPARE(m_worker->runningCount(), 6);
+
+    // Each end makes room for one more.
+    m_worker->complete(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->startedCount(), 7, 5000);
+    m_worker->complete(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->startedCount(), 8, 5000);
+    for (int i = 2; i < 8; ++i)
+        m_worker->complete(i);
+
+    QTRY_COMPARE_WITH_TIMEOUT(net(NetworkManagerMessage::FileRemoved).size(), 8, 5000);
+    QCOMPARE(netOf(NetworkManagerMessage::FileRemoved, 3).size(), 4);
+    QCOMPARE(netOf(NetworkManagerMessage::FileRemoved, 8).size(), 4);
+    for (const Seen &s : net(NetworkManagerMessage::FileRemoved)) {
+        QCOMPARE(s.error.code(), 0);
+        QCOMPARE(s.parentid, s.mountpointId == 3 ? 50 : 60);
+    }
+    // Each delete ran on the connection of its own folder.
+    QCOMPARE(startedIn(3).size(), 4);
+    QCOMPARE(startedIn(8).size(), 4);
+    for (const Started &s : m_worker->started())
+        QCOMPARE(s.root.mountpoint, s.mountpointId == 3 ? QStringLiteral("Docs") : QStringLiteral("Photos"));
+}
+
+void TestNetworkManager::deactivationLeavesTheOtherFolderRunning()
+{
+    activate(3, QStringLiteral("Docs"));
+    activate(8, QStringLiteral("Photos"));
+    m_scan->send(foundMessage(3, removals(3, QStringLiteral("Docs"), 2, 100, 50)));
+    m_scan->send(foundMessage(8, removals(8, QStringLiteral("Photos"), 2, 200, 60)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->startedCount(), 4, 5000);
+
+    m_peer->send(new MountpointMessage(MountpointMessage::Stop, folder(3, "Docs"), false));
+    QTRY_COMPARE_WITH_TIMEOUT(netOf(NetworkManagerMessage::Unavailable, 3).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(netOf(NetworkManagerMessage::FileRemoved, 3).size(), 2, 5000);
+    for (const Seen &s : netOf(NetworkManagerMessage::FileRemoved, 3))
+        QVERIFY(s.error.code() != 0);
+    // Time for the stop to reach the other folder, if it were not kept to its own.
+    QTest::qWait(100);
+    QCOMPARE(net(NetworkManagerMessage::Unavailable).size(), 1);
+    QCOMPARE(netOf(NetworkManagerMessage::FileRemoved, 8).size(), 0);
+    QVERIFY(!m_worker->isActivated(3));
+    QVERIFY(m_worker->isActivated(8));
+
+    // Without an answer the tasks of folder 8 still live, so they can be looked at. Those of folder
+    // 3 ended on their abort and may be gone.
+    const QList<int> others = startedIn(8);
+    QCOMPARE(others.size(), 2);
+    for (int n : others) {
+        QVERIFY(!m_worker->started().at(n).task->aborted);
+        m_worker->complete(n);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(netOf(NetworkManagerMessage::FileRemoved, 8).size(), 2, 5000);
+    for (const Seen &s : netOf(NetworkManagerMessage::FileRemoved, 8))
+        QCOMPARE(s.error.code(), 0);
+    // Only the two aborted tasks count as failures.
+    QTRY_COMPARE_WITH_TIMEOUT(net(NetworkManagerMessage::Failure).size(), 2, 5000);
+}
+
+void TestNetworkManager::deactivationFreesPlacesForTheOtherFolder()
+{
+    activate(3, QStringLiteral("Docs"));
+    activate(8, QStringLiteral("Photos"));
+    // Folder 3 holds all six places before folder 8 asks for any.
+    m_scan->send(foundMessage(3, removals(3, QStringLiteral("Docs"), 6, 100, 50)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->startedCount(), 6, 5000);
+    m_scan->send(foundMessage(8, removals(8, QStringLiteral("Photos"), 2, 200, 60)));
+    QTest::qWait(100);
+    QCOMPARE(m_worker->startedCount(), 6);
+
+    m_peer->send(new MountpointMessage(MountpointMessage::Stop, folder(3, "Docs"), false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->startedCount(), 8, 5000);
+    QCOMPARE(startedIn(8), (QList<int>{6, 7}));
+    m_worker->complete(6);
+    m_worker->complete(7);
+    QTRY_COMPARE_WITH_TIMEOUT(netOf(NetworkManagerMessage::FileRemoved, 8).size(), 2, 5000);
+    for (const Seen &s : netOf(NetworkManagerMessage::FileRemoved, 8))
+        QCOMPARE(s.error.code(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(netOf(NetworkManagerMessage::FileRemoved, 3).size(), 6, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(netOf(NetworkManagerMessage::Unavailable, 3).size(), 1, 5000);
 }
 
 void TestNetworkManager::mountpointDeleteCaughtByDeactivationConfirmsTheStop()
